When a Write to a shared file fails partway, for example because the disk is full, it throws but leaves the bytes already written in place. The file then holds a mix of new and old data, or ends in part of a slot, and the next program to lock it reads that. A failed Write should put back the old bytes, length and position as far as the system still allows, and report the error that stopped it. It may refuse to start if the old bytes cannot be read. A failed Read should likewise leave the position where it began.

Write loops over write and counts the bytes accepted so far in done. The system may accept part of a request and refuse the rest on the next call, typically for lack of space, a quota or a size limit. At that point the present code calls CFileException::ThrowErrno and does nothing about the done bytes that are already in the file. The caller learns that the write failed, but not that the file has changed.

For a private file that would be a nuisance, but this class exists for files that several programs take turns with under a lock. I know that the lock file code reads fixed-size slots until a Read comes up short, and that the message file tests rewrite a file from the beginning and then set its length. Both patterns suffer from a partial write. A rewrite leaves new text followed by the remains of the old, and an append leaves a fragment of a slot at the end.

Take a file of 100 bytes, positioned at 0, and a Write of 300 bytes where a size limit stops the file at 200. Under the present lines the first write accepts 200 bytes, the second fails with EFBIG, and the exception leaves a file of 200 new bytes with the position at 200. The old 100 bytes are gone and the new content is incomplete. With the new lines the file is cut back to 100 bytes, the old 100 bytes are written back at offset 0, the position returns to 0, and the exception still carries EFBIG.

The append case is smaller but lasts longer. Suppose a file of 128 bytes holds two slots of 64, the position is 128, and only 10 bytes of a third slot are accepted. Today the length becomes 138, so anything later added at the end starts at 138 instead of 128 and no longer lines up with the slots. After the change the length is 128 again and there are no old bytes to restore, because the Write started at the end.

To undo a write I need to know what it covered. Before the first byte goes out, KeepOld records the position, the length from fstat and the old bytes in the range that the Write is about to cover. That range is the smaller of count and the distance from the position to the end, so an append saves nothing and an overwrite saves only what it replaces. I read with pread, which does not move the position, so the write loop still starts exactly where the caller left it.

PutBack works on the same record. If the write went past the old end, it first cuts the file to the old length, and only then writes the old bytes back. The order matters on a full disk: cutting the tail may free the space that some file systems need even to overwrite existing data. Only the first done bytes are restored, since the rest of the range was not touched, and finally the position goes back to the start of the Write.

I considered writing a new file beside the old one and renaming it over the name. That is the usual way to make a replacement atomic, but it does not fit here, because the lock belongs to the opened file and not to its name. After a rename the holder would keep a lock on a file that no longer has the name, while another program could open and lock the new one. It would also turn every small slot write into a copy of the whole file.

Reserving the space beforehand with posix_fallocate is another option. It only helps with running out of room, not with an I/O error in the middle, and it extends the file itself, so a failure after it would still need cleaning up. Keeping the old bytes covers any error that write reports, with one mechanism.

The restoration is best effort, and I want the code to say so. If the device refuses the old bytes too, nothing more can be done from here, so PutBack ignores its own failures. The error worth reporting is the one that stopped the Write, so errno is copied before PutBack runs, because the calls inside it can overwrite errno. It also does not protect against the process dying halfway, nor against errors that a network file system reports only after write has returned.

KeepOld can itself fail, and then Write throws before anything has been written. This is a new way for Write to fail: an unreadable old range now stops an overwrite that might have succeeded before. I accept that, because without the old bytes a later failure could not be undone. On a closed object the outcome stays the same, since lseek on descriptor -1 gives EBADF just as write does today.

A Write of zero bytes needs separate care. Today the loop body never runs for it, so it returns quietly whatever the state of the object. If KeepOld ran first, a zero-byte Write on a closed object would start to throw. An early return for count equal to 0 keeps the present behaviour and saves the extra calls.

Read has a milder form of the same fault. If a first read delivers some bytes and the next one fails, the exception leaves the position past bytes that the caller never learns the number of. A caller that catches the error and tries again would start in the middle of a slot. Stepping back by done from the current position restores the starting point, and here too errno is saved before lseek is called. What the buffer holds after a failed Read remains unspecified.

PutBack needs to set the length with a retry on EINTR, and SetLength already contains that loop. I move it into ResizeTo, which returns false with errno set, and let SetLength throw on that result. SetLength still retries on EINTR and throws for any other error, so its callers notice no difference. The cost of the whole change is one lseek, one fstat and, for overwrites, normally one pread for each Write, plus memory for the overwritten range. For small shared files that is negligible.

A test can force the partial write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE, and write across the limit. It should check that CFileException is thrown with EFBIG in m_lOsError, that the length and the bytes equal those from before, and that the next Read starts at the old position. One case should overwrite past the end and another should append. A plain successful overwrite followed by a further Write should confirm that the position still advances by count.

@@ -3,17 +3,27 @@
 #include "Platform/Afx/Exceptions.h"
 #include "Platform/Win/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A file deleted and made anew while we waited for it is opened again without counting as a
 // failed attempt; the cap only stops a loop on a folder that never settles.
 constexpr int kMaxReopens = 1000;
+
+// The file as a Write finds it, kept so that a failure halfway can be undone.
+struct BeforeWrite {
+    off_t position = 0;
+    off_t length = 0;
+    // The old bytes the Write covers; fewer than it writes when it goes past the end.
+    std::vector<char> bytes;
+};
 
 bool TryLock(int fd, bool exclusive) {
     struct flock lock = {};
@@ -49,6 +59,68 @@
     return held.st_nlink > 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The functions below return false with errno set when they fail.
+
+// Fills bytes from the offset without moving the position; cuts bytes short at the end of the file.
+bool ReadAt(int fd, off_t offset, std::vector<char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+bool WriteAt(int fd, off_t offset, const char* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        ssize_t put = pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+bool ResizeTo(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool KeepOld(int fd, UINT count, BeforeWrite& before) {
+    struct stat info = {};
+    before.position = lseek(fd, 0, SEEK_CUR);
+    if (before.position < 0 || fstat(fd, &info) != 0)
+        return false;
+    before.length = info.st_size;
+    if (before.position < before.length)
+        before.bytes.resize(static_cast<size_t>(std::min<off_t>(count, before.length - before.position)));
+    return ReadAt(fd, before.position, before.bytes);
+}
+
+// Undoes a Write that failed after this many bytes. Best effort: the caller reports the error that
+// stopped the Write, not one met here. The tail goes first, as that may free the space some file
+// systems need to write the old bytes again.
+void PutBack(int fd, const BeforeWrite& before, UINT written) {
+    if (before.position + static_cast<off_t>(written) > before.length)
+        ResizeTo(fd, before.length);
+    WriteAt(fd, before.position, before.bytes.data(), std::min<size_t>(written, before.bytes.size()));
+    lseek(fd, before.position, SEEK_SET);
+}
+
 } // namespace
 
 CSharedFile::~CSharedFile() {
@@ -98,7 +170,11 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            CFileException::ThrowErrno(errno, m_strPath);
+            const int error = errno;
+            // The caller never learns how many bytes came, so the position goes back to the start.
+            if (done > 0)
+                lseek(m_fd, -static_cast<off_t>(done), SEEK_CUR);
+            CFileException::ThrowErrno(error, m_strPath);
         }
         if (got == 0)
             break;
@@ -108,6 +184,11 @@
 }
 
 void CSharedFile::Write(const void* buffer, UINT count) {
+    if (count == 0)
+        return;
+    BeforeWrite before;
+    if (!KeepOld(m_fd, count, before))
+        CFileException::ThrowErrno(errno, m_strPath);
     const auto* bytes = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
@@ -115,7 +196,10 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            CFileException::ThrowErrno(errno, m_strPath);
+            const int error = errno;
+            if (done > 0)
+                PutBack(m_fd, before, done);
+            CFileException::ThrowErrno(error, m_strPath);
         }
         done += static_cast<UINT>(put);
     }
@@ -127,10 +211,8 @@
 }
 
 void CSharedFile::SetLength(unsigned long long length) {
-    while (ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR)
-            CFileException::ThrowErrno(errno, m_strPath);
-    }
+    if (!ResizeTo(m_fd, static_cast<off_t>(length)))
+        CFileException::ThrowErrno(errno, m_strPath);
 }
 
 void CSharedFile::Remove() {
